The dimension style dialog rebuilds its sample drawing whenever a setting or the chosen sample changes, so the sample builder runs over and over while a user works. For the entities it colours or styles, it asks the live-object registry about the same block several times in a row, and for circles, ordinate dimensions and some angular dimensions it also enters the quiet state twice. The mix and angular samples measure the same slanted side more than once. Please remove this repeated work. The drawn samples, what the host hears, and the safety against a host freeing things must stay as they are.

The preview block is rebuilt when the dialog opens and again whenever a setting or the chosen sample changes. That makes the sample builder the code that runs per keystroke or click in that dialog. Each single build is small, so what matters here is the fixed overhead paid per entity, and a good part of that overhead is the same question asked repeatedly.

The main source is how Geometry and Styled check liveness. Both call Alive, which calls Block() and then IsLive for the entity, and then both call Block() a second time to open the VzQuietSetterScope. Block() is not a plain accessor: it goes through VzLiveWatch::Get, which probes the registry's hash table. Nothing runs between the two Block() calls that could free the block, so the second probe can only repeat the first answer.

Counting the whole path for an ordinate dimension makes this concrete. DimOrd probes once for the block, Styled probes three times (block, entity, block), and then DimOrd opens a second quiet scope just to call SetTextPos. That is four probes and two scopes for one dimension. An angular dimension with extension lines is worse, because ShowExtLine is handed b.Block() by its caller: five probes and two scopes.

Circles and lines pay for a check they do not need. The block's header documents AddLine as silent, and AddCircle as silent apart from setters that report as the caller left them, and Circle already calls AddCircle inside a quiet scope. So no host procedure gets control between the creation and the colour, and neither the new entity nor the block can disappear in between. Going through Geometry still costs three more probes, and for the circle also a second quiet scope.

The second kind of repetition is in the geometry. Mix computes slanted with std::hypot from corner to top and then calls Unit(corner, top), which takes the same hypot again. Angular does the same with top and right, and then computes Unit(right, top), which is the direction already held in back. These are a few square roots per build, not a large cost, but they are pure duplicates and easy to share.

For the liveness part I replace Alive with a private BlockWith that returns the live block when the entity is live too, and null otherwise. It keeps the same order of tests: entity pointer, block, entity registration. Because it hands back the pointer it has just verified, Geometry and Styled can open their quiet scope on it directly. An announced entity then needs two probes after its creator returns instead of three.

I do not want to go further and keep the block pointer obtained before the creator. The class exists because a host may free the block while it hears an announcement, so a probe after each announcing creator is the real protection and has to stay. Caching the raw pointer across steps would save one more probe and lose that guarantee. The only places where I drop the check after creation are the line and the circle, where the creators stay silent.

To get down to one scope, Styled takes an optional callable that runs right after SetDimStyle, inside the same VzQuietSetterScope. DimOrd passes its SetTextPos call this way, and the angular methods pass the SetExtLine1 and SetExtLine2 calls. The order of setters on each dimension is the same as now, and they still run quietly. With this, nobody needs the pointer Styled returns, so it and the two angular methods become void, and the free function ShowExtLine has no job left. The extension lines become two trailing bool parameters that default to false, so the calls that show none keep their arguments.

A different approach would be to build the dimensions from the empty creators such as NewDimAng, apply the edited style first and announce at the end, which would probably also avoid a layout with the wrong style. I leave that out because it changes what the host sees at the moment of the announcement: today it hears about a dimension carrying the drawing's current style. That is a behaviour decision, while this work should be invisible apart from its cost.

For the geometry, Unit becomes WayBetween, which returns both the length and the unit direction in a small struct. The subtraction, the hypot and the multiplication by 1.0 / length are the same expressions in the same order, so the results are bit for bit what the separate computations give. Mix and Angular then take slanted and the direction from one call. OnBisector keeps its signature. I also leave the Polar call in Mix alone, since its single sine and cosine are not duplicated there.

Take a triangle with top at (0, 3) and right at (4, 0). At present slanted is 5 from one hypot, along is (0.8, -0.6) from a second, and toTop is (-0.8, 0.6) from a third. With WayBetween the first two come from one hypot, and back, which is -1.0 * along, is (-0.8, 0.6). Using back in place of toTop is exact rather than approximate: swapping the ends only flips the signs of the differences, hypot ignores those signs, and negating a floating-point product does not round.

The collapsed sample, where the scale is 0, needs a look because all corners coincide. WayBetween then returns length 0 and direction (0, 0), as the separate slanted and Unit do now. back becomes negative zero in each coordinate where toTop was positive zero, but it is only multiplied, added to the corner, or added to toOrigin, so the resulting points still compare equal to today's. The circle's guard on radius > 0.0 sits above the part that changes and still leaves the circle out.

Counted again after the change, an ordinate dimension takes three probes and one scope, an angular dimension with extension lines also takes three probes and one scope, and a line or a circle takes a single probe and one scope. I expect the saving to be modest in absolute terms, because the creators' own layout probably dominates, but it comes without any loss of protection.

Tests should pin down that nothing observable moves. The useful checks are the points, the colour and the style of each entity in the mix and angular samples at the default scale and at scale 0, the extension-line flags of the second and third angular dimensions, and the ordinate leader ends at their exact coordinates. A host procedure that erases a dimension when it is announced, and one that frees the block, are worth covering as well, since BlockWith now carries that protection alone.

@@ -48,10 +48,16 @@
 CGePoint operator*(double k, const CGePoint& a) { return CGePoint{k * a.x, k * a.y}; }
 CGePoint Polar(double angle) { return CGePoint{std::cos(angle), std::sin(angle)}; }
 
-// The unit vector from a to b; (0, 0) when they coincide (a collapsed sample).
-CGePoint Unit(const CGePoint& a, const CGePoint& b) {
+// The way from one point to another: its length and its unit vector, measured together.
+struct Way {
+    double length;
+    CGePoint unit;
+};
+
+// The way from a to b; its unit vector is (0, 0) when they coincide (a collapsed sample).
+Way WayBetween(const CGePoint& a, const CGePoint& b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return length > 0.0 ? (1.0 / length) * (b - a) : CGePoint{};
+    return Way{length, length > 0.0 ? (1.0 / length) * (b - a) : CGePoint{}};
 }
 
 // The point `distance` from the corner on the bisector of the angle between the unit directions u and v
@@ -71,23 +77,30 @@
 
     VzDbBlock* Block() const { return block_.Get(); }
 
-    // Plain geometry in the sample colour.
+    // Plain geometry that its creator announced, in the sample colour.
     void Geometry(VzDbEntity* entity) {
-        if (!Alive(entity))
-            return;
-        VzQuietSetterScope quiet(Block());
+        VzDbBlock* block = BlockWith(entity);
+        if (!block)
+            return;
+        VzQuietSetterScope quiet(block);
         entity->SetColor(kVzDimPreviewColor);
     }
 
-    // A dimension or leader drawn with the edited style; null when it was not made or did not outlive its
-    // announcement.
+    // A dimension or leader drawn with the edited style, then finished by `finish` in the same quiet scope;
+    // nothing happens when it was not made or did not outlive its announcement.
+    template <class Dim, class Finish>
+    void Styled(Dim* dim, Finish&& finish) {
+        VzDbBlock* block = BlockWith(dim);
+        if (!block)
+            return;
+        VzQuietSetterScope quiet(block);
+        dim->SetDimStyle(style_);
+        finish(dim);
+    }
+
     template <class Dim>
-    Dim* Styled(Dim* dim) {
-        if (!Alive(dim))
-            return nullptr;
-        VzQuietSetterScope quiet(Block());
-        dim->SetDimStyle(style_);
-        return dim;
+    void Styled(Dim* dim) {
+        Styled(dim, [](Dim*) {});
     }
 
     // A polyline through the vertices (point and bulge), closed, announced once it is complete.
@@ -112,17 +125,19 @@
         VzDbBlock* block = Block();
         if (!block || !(radius > 0.0))
             return;
-        VzDbCircle* circle = nullptr;
-        {
-            VzQuietSetterScope quiet(block);
-            circle = block->AddCircle(centre, radius);
-        }
-        Geometry(circle);
-    }
-
+        VzQuietSetterScope quiet(block);
+        if (VzDbEntity* circle = block->AddCircle(centre, radius))
+            circle->SetColor(kVzDimPreviewColor);
+    }
+
+    // The creator is silent: no host can free the line or the block before the colour is set.
     void Line(const CGePoint& start, const CGePoint& end) {
-        if (VzDbBlock* block = Block())
-            Geometry(block->AddLine(start, end));
+        VzDbBlock* block = Block();
+        VzDbEntity* line = block ? block->AddLine(start, end) : nullptr;
+        if (!line)
+            return;
+        VzQuietSetterScope quiet(block);
+        line->SetColor(kVzDimPreviewColor);
     }
 
     void Arc3P(const CGePoint& p1, const CGePoint& p2, const CGePoint& p3) {
@@ -140,16 +155,17 @@
             Styled(block->AddDimAli2(p1, p2, offset));
     }
 
-    VzDbDimAng* DimAngLines(const CGePoint& start1, const CGePoint& end1, const CGePoint& start2,
-                            const CGePoint& end2, const CGePoint& arcPoint, double textPos) {
-        VzDbBlock* block = Block();
-        return block ? Styled(block->AddDimAng2(start1, end1, start2, end2, arcPoint, textPos)) : nullptr;
-    }
-
-    VzDbDimAng* DimAngPoints(const CGePoint& centre, const CGePoint& p1, const CGePoint& p2,
-                             const CGePoint& arcPoint, double textPos) {
-        VzDbBlock* block = Block();
-        return block ? Styled(block->AddDimAng(centre, p1, p2, arcPoint, textPos)) : nullptr;
+    // The angular dimensions show the extension lines chosen by `ext1` and `ext2`.
+    void DimAngLines(const CGePoint& start1, const CGePoint& end1, const CGePoint& start2, const CGePoint& end2,
+                     const CGePoint& arcPoint, double textPos, bool ext1 = false, bool ext2 = false) {
+        if (VzDbBlock* block = Block())
+            StyledAngle(block->AddDimAng2(start1, end1, start2, end2, arcPoint, textPos), ext1, ext2);
+    }
+
+    void DimAngPoints(const CGePoint& centre, const CGePoint& p1, const CGePoint& p2, const CGePoint& arcPoint,
+                      double textPos, bool ext1 = false, bool ext2 = false) {
+        if (VzDbBlock* block = Block())
+            StyledAngle(block->AddDimAng(centre, p1, p2, arcPoint, textPos), ext1, ext2);
     }
 
     void DimDia(const CGePoint& centre, const CGePoint& radiusPoint, const CGePoint& textPoint) {
@@ -166,12 +182,9 @@
     // onto the measured coordinate within half the text height of the drawing's current style; the sample
     // keeps its fixed coordinates whatever style it shows, so the end is placed again without a snap.
     void DimOrd(const CGePoint& defPoint, const CGePoint& leaderEnd, bool xDatum) {
-        VzDbBlock* block = Block();
-        VzDbDimOrd* dim = block ? Styled(block->AddDimOrd(defPoint, leaderEnd, xDatum)) : nullptr;
-        if (!dim)
-            return;
-        VzQuietSetterScope quiet(block);
-        dim->SetTextPos(leaderEnd, 0.0);
+        if (VzDbBlock* block = Block())
+            Styled(block->AddDimOrd(defPoint, leaderEnd, xDatum),
+                   [&leaderEnd](VzDbDimOrd* dim) { dim->SetTextPos(leaderEnd, 0.0); });
     }
 
     void Leader(std::u16string_view text, const CGePoint& textPoint, double landing, const CGePoint& arrowPoint) {
@@ -180,24 +193,24 @@
     }
 
 private:
-    bool Alive(const VzDbEntity* entity) const {
-        return entity && Block() && LiveObjects().IsLive(entity, VzLiveKind::Entity);
+    // The block when both it and the new entity are alive, else null: one look-up of each.
+    VzDbBlock* BlockWith(const VzDbEntity* entity) const {
+        VzDbBlock* block = entity ? Block() : nullptr;
+        return block && LiveObjects().IsLive(entity, VzLiveKind::Entity) ? block : nullptr;
+    }
+
+    void StyledAngle(VzDbDimAng* angular, bool ext1, bool ext2) {
+        Styled(angular, [ext1, ext2](VzDbDimAng* dim) {
+            if (ext1)
+                dim->SetExtLine1(true);
+            if (ext2)
+                dim->SetExtLine2(true);
+        });
     }
 
     VzLiveWatch<VzDbBlock> block_;
     VzDbDimStyle* style_;
 };
-
-// Shows the chosen extension lines of an angular dimension.
-void ShowExtLine(VzDbBlock* block, VzDbDimAng* dim, bool first, bool second) {
-    if (!dim || !block)
-        return;
-    VzQuietSetterScope quiet(block);
-    if (first)
-        dim->SetExtLine1(true);
-    if (second)
-        dim->SetExtLine2(true);
-}
 
 // The corners of the right triangle that the linear and angular samples dimension, which they add as a
 // closed polyline first.
@@ -234,8 +247,8 @@
     // The corner's angle between the bottom edge and the slanted edge, both lines 0.7 of the slanted edge
     // long and ending at the corner. The arc point on the bisector at that distance picks the inner angle
     // and lets the arc end where the lines start, so no extension line runs back along the edges.
-    const double slanted = std::hypot(top.x - corner.x, top.y - corner.y);
-    const CGePoint left{-1.0, 0.0}, up = Unit(corner, top);
+    const auto [slanted, up] = WayBetween(corner, top);
+    const CGePoint left{-1.0, 0.0};
     const CGePoint bottomStart = corner + (0.7 * slanted) * left;
     const CGePoint slantedStart = corner + (0.7 * slanted) * up;
     b.DimAngLines(bottomStart, corner, slantedStart, corner, OnBisector(corner, left, up, 0.7 * slanted), 0.5);
@@ -255,8 +268,8 @@
 
 void Angular(SampleBuilder& b, double s) {
     const auto [origin, top, right] = AddTriangle(b, s);
-    const double slanted = std::hypot(right.x - top.x, right.y - top.y);
-    const CGePoint down = Unit(top, origin), along = Unit(top, right);
+    const auto [slanted, along] = WayBetween(top, right);
+    const CGePoint down = WayBetween(top, origin).unit;
     const CGePoint back = -1.0 * along;
 
     // The first two meet at the top corner (the second line of each lies on the slanted side) and measure
@@ -268,15 +281,13 @@
     // The second from a short piece of the slanted side near the right corner; its arc passes below the
     // left side's end, so an extension line runs out to it, and its text stands off the arc's start.
     const CGePoint nearRight = right + (0.33 * slanted) * back;
-    VzDbDimAng* second = b.DimAngLines(top, origin, nearRight, right, OnBisector(top, down, along, 0.6 * slanted), -1.5);
-    ShowExtLine(b.Block(), second, true, true);
+    b.DimAngLines(top, origin, nearRight, right, OnBisector(top, down, along, 0.6 * slanted), -1.5, true, true);
 
     // The third measures the right corner from points close to it on each side; its arc lies beyond them,
-    // so short extension lines run out to it.
-    const CGePoint toOrigin = Unit(right, origin), toTop = Unit(right, top);
-    VzDbDimAng* third = b.DimAngPoints(right, right + (0.15 * slanted) * toOrigin, right + (0.15 * slanted) * toTop,
-                                       OnBisector(right, toOrigin, toTop, 0.3 * slanted), 0.5);
-    ShowExtLine(b.Block(), third, false, true);
+    // so short extension lines run out to it. From that corner `back` is the direction to the top.
+    const CGePoint toOrigin = WayBetween(right, origin).unit;
+    b.DimAngPoints(right, right + (0.15 * slanted) * toOrigin, right + (0.15 * slanted) * back,
+                   OnBisector(right, toOrigin, back, 0.3 * slanted), 0.5, false, true);
 }
 
 void Radius(SampleBuilder& b, double s) {
